The tests for the render's progress display cover ordinary renders only. A picture of one or two rows gives a style fewer than one step to report. An operation can also name no passes, and the first pass of a two-pass style reaches its last step long before the render ends. The progress interface states what happens in these cases, but the tests do not check it, so a regression could leave the progress bar stuck open, close it halfway or show it for nothing. Pin these cases down, and keep the existing checks as they are.

The progress display is driven by ShowProgress(step, steps, pass, passes), and the contract for that call is written on its declaration in the Host interface. It does nothing unless busy is set and passes is not 0. Step 0 of pass 1 opens the display, and step >= steps with pass >= passes closes it. Any other call shows ((step * 101) / steps + (pass - 1) * 100) / passes percent, at most 100. A pass of fewer than one step counts as one step.

The present tests exercise the middle of that contract well and its edges hardly at all. The table in the window test has step counts of 50, 100 and 1000, so the rule about a pass without steps is never reached. Its two-pass rows are all in pass 2: 0 of 50 shows "50%", 25 of 50 shows "75%" and 50 of 50 closes the display. The test of the percentages on the DesktopHost calls ShowProgress with rows 0 to 3000 of a single pass, which gives 103 entries: the opening, 0 to 100, and the closing.

The first gap is the pass without steps. The interface comment names a picture of one or two rows as its source, so a style probably passes its height less a small margin, which is 0 or negative there. Without the rule, 0 steps would be a division by zero in the percentage, and step 0 would already satisfy step >= steps. With the rule, step 0 opens the display and step 1 closes it. I want both 0 and -1 checked, because a guard that tests only for equality with 0 would let -1 through.

The second gap is the end of an earlier pass. Take 3000 steps in two passes. Row 3000 of pass 1 satisfies step >= steps, but pass 1 is below 2, so the call must show (101 + 0) / 2 = 50 percent. Row 0 of pass 2 gives (0 + 100) / 2 = 50 again, which the display should not hear a second time. If the closing condition lost its pass half, the present single-pass loop would still give its 103 entries and pass. The two-pass loop would record a Close after 50 percent, where Update 51 belongs, and fail.

For that test I compare each entry between the first and the last with its exact expected value. In the two-pass run, entry k must be an Update of k - 1 percent. This holds because pass 1 covers 0 to 50 and pass 2 covers 50 to 100 without a gap at 3000 rows, so the total is again 103. An exact comparison also catches a display that reopens at row 0 of pass 2, which a check of increments alone would describe less clearly.

The third gap is an operation with no passes. The window test already checks that a call with busy clear leaves the percentage hidden, but it never calls ShowProgress with passes at 0 while busy is set. The natural place for that check is right after busy becomes true and before the table, because nothing has opened the display by then. ShowProgress(0, 100, 1, 0) must leave Label3 hidden, whereas the same call with passes at 1 would open the display.

In the window table I add one row for the pass without steps, and its position matters. The last row today is 991 of 1000, which shows "100%" and leaves the display open. Step 1 of 0 placed after it therefore has something to close, and the branch for a closed display checks the percentage, the bar, the status label and the menu. Placed after a row that had already closed the display, the same case would pass even if the call did nothing.

I keep the opening side of that case out of the window table and check it on the DesktopHost, where the events themselves are recorded. There, the call with step 0 must give Open with 0 first and must not end in Close, and the call with step 1 must end in Close. I do not assert whether an Update follows the opening within the same call, nor which percentage accompanies the closing of such a pass, because neither matters for a picture this small.

The recording display is a struct local to the single test that uses it. Two more tests need it, and copying it twice would be worse than sharing it. I therefore move it to the top of the file's anonymous namespace, before the first test, and call it RecordingDisplay. Its overrides stay the same, so the existing test records what it records now, and all its assertions stay.

An alternative is to render a real picture one row high and watch the window. That would tie these checks to how a particular style treats such a picture, and a failure would not say whether the style or the progress rule was wrong. Calling ShowProgress directly keeps the cases fast and exact. Only tests change, and no expectation goes beyond what the interface comment promises or the existing DesktopHost test already checks, so the program should pass them as it stands.

@@ -32,6 +32,17 @@
   RenderStyle(0, ws, host);
   return ws.drawing;
 }
+
+// A render display that keeps every progress event it is told, in order.
+struct RecordingDisplay : RenderDisplay {
+  std::vector<std::pair<ProgressEvent, int>> shown;
+  void ShowProgressDisplay(ProgressEvent event, int percent) override {
+    shown.emplace_back(event, percent);
+  }
+  void PaintPartialDrawing(const Raster&) override {}
+  void CenterImages() override {}
+  void NaturalSizeDisplay() override {}
+};
 
 TEST(RenderWindow, DrawButtonRendersAndRecordsTheDrawing) {
   Desktop d;
@@ -113,13 +124,18 @@
   EXPECT_TRUE(percent->isHidden());
 
   host.flags.busy = true;
+  // Nor does an operation of no passes, Busy or not.
+  host.ShowProgress(0, 100, 1, 0);
+  EXPECT_TRUE(percent->isHidden());
+
   struct Case {
     int step, steps, pass, passes;
     const char* shown;  // nullptr: the display is closed
   };
   const Case cases[] = {{0, 100, 1, 1, "0%"},     {99, 100, 1, 1, "99%"}, {100, 100, 1, 1, nullptr},
                         {0, 50, 2, 2, "50%"},     {25, 50, 2, 2, "75%"},  {50, 50, 2, 2, nullptr},
-                        {991, 1000, 1, 1, "100%"}};
+                        {991, 1000, 1, 1, "100%"},
+                        {1, 0, 1, 1, nullptr}};  // no steps count as one: step 1 is the end
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << "/" << c.steps << " pass " << c.pass);
     if (c.step == 0 && c.pass != 1) host.ShowProgress(0, c.steps, 1, c.passes);
@@ -220,15 +236,7 @@
 // A style reports progress row by row; the display hears of each percentage once, and a new
 // render's first update is shown even when it repeats the last one of the render before.
 TEST(DesktopHost, TheProgressDisplayHearsEachPercentageOnce) {
-  struct Display : RenderDisplay {
-    std::vector<std::pair<ProgressEvent, int>> shown;
-    void ShowProgressDisplay(ProgressEvent event, int percent) override {
-      shown.emplace_back(event, percent);
-    }
-    void PaintPartialDrawing(const Raster&) override {}
-    void CenterImages() override {}
-    void NaturalSizeDisplay() override {}
-  } display;
+  RecordingDisplay display;
   DesktopHost host;
   host.SetDisplay(&display);
   host.flags.busy = true;
@@ -243,6 +251,41 @@
       EXPECT_EQ(display.shown[k].second, display.shown[k - 1].second + 1);
     EXPECT_EQ(display.shown.size(), 103u);  // open, 0..100, close
   }
+}
+
+// A picture of one or two rows leaves a style fewer than one step to report: the pass counts
+// as one step, so the display opens on step 0 and closes on step 1.
+TEST(DesktopHost, APassWithoutStepsOpensAndClosesTheProgressDisplay) {
+  RecordingDisplay display;
+  DesktopHost host;
+  host.SetDisplay(&display);
+  host.flags.busy = true;
+  for (int steps : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    display.shown.clear();
+    host.ShowProgress(0, steps, 1, 1);
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(display.shown.front(), std::make_pair(ProgressEvent::Open, 0));
+    EXPECT_NE(display.shown.back().first, ProgressEvent::Close);
+    host.ShowProgress(1, steps, 1, 1);
+    EXPECT_EQ(display.shown.back().first, ProgressEvent::Close);
+  }
+}
+
+// The last step of the first of two passes is the middle of the render: the display stays open
+// and the second pass goes on from 50 % without repeating it.
+TEST(DesktopHost, TheEndOfAnEarlierPassKeepsTheProgressDisplayOpen) {
+  RecordingDisplay display;
+  DesktopHost host;
+  host.SetDisplay(&display);
+  host.flags.busy = true;
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int row = 0; row <= 3000; ++row) host.ShowProgress(row, 3000, pass, 2);
+  ASSERT_EQ(display.shown.size(), 103u);  // open, 0..100, close
+  EXPECT_EQ(display.shown.front(), std::make_pair(ProgressEvent::Open, 0));
+  for (std::size_t k = 1; k + 1 < display.shown.size(); ++k)
+    EXPECT_EQ(display.shown[k], std::make_pair(ProgressEvent::Update, static_cast<int>(k) - 1));
+  EXPECT_EQ(display.shown.back().first, ProgressEvent::Close);
 }
 
 }  // namespace
